The new-project tests do not cover answering the unsaved-changes question with Save when the open show already has a file. Add that case: the old show must reach its file without a file dialog, and the new project must then replace it. A regression there would cost an operator their edits.

The existing test `unsavedEditsAreAskedForFirst` ends by checking that the cues are unchanged and that `projectPath` is empty, so it finishes with the old show still open and without a file. The opposite outcome, where Save succeeds and the new project goes ahead, has no slot of its own among the declarations. It matters most to an operator, because the old show leaves memory and its file is the place where the edits survive.

`Window::saveProject` is documented to write the show to its file and to ask for one when it has none. I therefore set `engine->projectPath` directly, which fits an engine whose public members are edited in place, and call `addCue()` so that there is something unsaved. The alternative is to start without a path and choose one in the file dialog, but that would exercise the dialog and not the case with a known file. I keep a `ModalAnswer<QFileDialog>` alive that rejects: if a file dialog did come, the test would fail on its count instead of hanging.

To check what was written, I load the file into a second `Engine` and look at the cue's id. Searching the raw bytes would tie the test to the file format, and checking that the file exists would also accept an empty show. I compare the number of cues and the id, not the whole array, because loading may fill in further cue fields.

For example, with the path `Old Show.lumorin` in the temporary folder and one cue with id `old`, answering Save should give one question, zero file dialogs and a file that loads with that single cue. The open engine should then have no cues, the name `New` and an empty `projectPath`. Under the present lines this input is not tried in the neighbouring test, whose final state is an unchanged cue list. The empty path is worth pinning down as well: if the new project kept the old path, its next save would overwrite the show that was just saved.

@@ -108,6 +108,7 @@
     void browsedTemplateIsRememberedAndSelected();
     void favouriteButtons();
     void unsavedEditsAreAskedForFirst();
+    void saveAnswerWritesTheOldShowToItsFile();
     void savedTemplateName_data();
     void savedTemplateName();
     void templateSavedTwiceIsListedOnceAtTheFront();
@@ -452,6 +453,30 @@
     QVERIFY(engine->projectPath.isEmpty());
 }
 
+// Save on a show that has a file writes it there without a file dialog; then the new one comes.
+void NewProjectTest::saveAnswerWritesTheOldShowToItsFile()
+{
+    const QString path = home.filePath(QStringLiteral("Old Show.lumorin"));
+    engine->projectPath = path;
+    addCue();
+    Seen seen;
+    ModalAnswer<QMessageBox> question(press(QMessageBox::Save));
+    // Waits for a dialog that must not come.
+    ModalAnswer<QFileDialog> files([](QFileDialog* dialog) { dialog->reject(); });
+    QVERIFY(createProject(fillAndAccept(&seen, QStringLiteral("New"))));
+    QCOMPARE(question.count, 1);
+    QCOMPARE(files.count, 0);
+    // A second engine reads the file, so the old show is checked as it would be opened again.
+    Engine saved;
+    QVERIFY(saved.load(path));
+    QCOMPARE(saved.cues.size(), 1);
+    QCOMPARE(saved.cues.at(0).toObject().value(QStringLiteral("id")).toString(), QStringLiteral("old"));
+    QVERIFY(engine->cues.isEmpty());
+    QCOMPARE(engine->project.value(QStringLiteral("name")).toString(), QStringLiteral("New"));
+    // The new project must not take over the old file.
+    QVERIFY(engine->projectPath.isEmpty());
+}
+
 void NewProjectTest::savedTemplateName_data()
 {
     QTest::addColumn<QString>("typed");
